The tests for `peer_account` cover an IPv4 client, including one that reaches an IPv6 listener, but no client that connects over IPv6 itself. The function promises an answer for IPv6 addresses too, so a break there would go unnoticed. Please cover a client that connects to `::1`: its owner must be the account running the test. Where the computer has no usable IPv6 loopback, that test should be skipped, not failed. Also check that a connection that does not exist has no owner when its addresses are `::1` or IPv4 addresses mapped into IPv6.

The opening comment states the present coverage precisely: IPv4, an IPv4 client of an IPv6 listener, and nothing for a connection that is not there. The missing case is a client whose own address is IPv6. `peer_account` is declared to take IPv4 or IPv6 addresses, with an IPv4 address mapped into IPv6 standing for the IPv4 one. So the mapped case probably ends in the same lookup as plain IPv4, and a native IPv6 lookup can break without any of these tests noticing.

The gap comes from the client helper. `RawClient` connects to 127.0.0.1 and its constructor takes only a port and an optional IPv4 source address. Even against a listener on `[::]:0`, the accepted socket therefore sees its peer as `::ffff:127.0.0.1`. Listening on an IPv6 address is not enough to exercise an IPv6 client; the connecting side has to use IPv6 as well.

I could give `RawClient` an address family, but it is shared support for the web tests and is about sending HTTP bytes. This test sends nothing and only needs a connected socket that stays open while the owner is looked up. A small local function, `connect_to_ipv6_loopback`, is enough. It makes an `AF_INET6` stream socket, connects it to `in6addr_loopback` at the given port and returns the descriptor, or -1 with the reason in `errno`. Because `close` may overwrite `errno`, the function saves the value from the failed `connect` and restores it afterwards.

For the listener I keep `[::]:0` rather than `[::1]:0`. It is the IPv6 listen text the tests already use, so the new case asks nothing new of address resolution, and the only thing that differs is the client. Connecting to `::1` makes the accepted peer address `::1`, which cannot be mistaken for a mapped IPv4 address.

IPv6 can be missing in two ways, and the new test has to tell both apart from a real failure. If the kernel has no IPv6 at all, `listen_on_address` fails with `address_family_not_supported`, and the test skips. If IPv6 sockets exist but the loopback interface has no `::1`, as happens in some containers, binding to `::` can succeed while the connection fails with `EADDRNOTAVAIL` or `ENETUNREACH`. Those two reasons also lead to a skip. Any other reason, `ECONNREFUSED` for example, fails the assertion and prints its `strerror` text, so a broken listener does not hide behind a skip.

Take a test run under user id 1000. Today, with the listener on `[::]:0`, the peer handed to `peer_account` is `::ffff:127.0.0.1` with some port, and the expected owner is 1000. No present case hands it `::1`. With the new test the peer is `::1` with the client's port, the local address is `::1` with the listener's port, and the expected owner is again 1000, taken from `geteuid()`. If the IPv6 lookup found no socket, the result would be `std::nullopt` and the comparison would fail.

The client descriptor must stay open until the owner has been read, since `peer_account` promises nothing for a client that has closed already. The test therefore closes it only after the expectation. That expectation is an `EXPECT_EQ`, so the close still runs when the comparison fails. The listener is non-blocking, so the test calls `wait_for_connection` before it accepts, as the existing cases do.

The negative case needs the same widening. At present one IPv4 pair of addresses is copied into `peer_storage` and `local_storage`, and the answer must be `std::nullopt`. I add a loop over `::1` and `::ffff:127.0.0.1`, each with peer port 1 and local port 2. For the pair from `::1` port 1 to `::1` port 2, no such connection should exist, so the expected answer is `std::nullopt`; the mapped pair gives the same. A lookup that ignored the ports or matched any socket on the address could return an owner here, and this check can catch that.

The loop can reuse the two storage variables safely. A `sockaddr_in6` is larger than the `sockaddr_in` copied there before, so each copy overwrites all the earlier bytes, and the second round overwrites the first. The addresses go through `inet_pton` with its result asserted, and `SCOPED_TRACE` names the address when a check fails. This part opens no socket, so it needs no skip: without IPv6 there is no such connection either, and the answer should still be empty.

Two small things follow. The opening comment has to mention the IPv6 client and the IPv6 forms of a missing connection, otherwise it understates what is tested. The new code uses `errno` and `std::uint16_t` directly, so I include `<cerrno>` and `<cstdint>` rather than rely on other headers to bring them in. The existing expectations stay as they are, since the new cases only add to them.

@@ -1,5 +1,6 @@
-// The owner of a connection's other end: the account that made the client socket, for IPv4 and for
-// an IPv4 client of an IPv6 listener; nothing for a connection that is not there.
+// The owner of a connection's other end: the account that made the client socket, for IPv4, for an
+// IPv4 client of an IPv6 listener and for an IPv6 client; nothing for a connection that is not
+// there, whether its addresses are IPv4, IPv6 or IPv4 mapped into IPv6.
 #include "sys/peer_account.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,24 @@
   ::select(listener + 1, &ready, nullptr, nullptr, &limit);
 }
 
+// A client socket connected to [::1]:`port` (RawClient connects to 127.0.0.1 only), or -1 with the
+// reason in errno.
+int connect_to_ipv6_loopback(std::uint16_t port) {
+  const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return -1;
+  sockaddr_in6 server{};
+  server.sin6_family = AF_INET6;
+  server.sin6_port = htons(port);
+  server.sin6_addr = in6addr_loopback;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const int reason = errno;
+    ::close(client);
+    errno = reason;
+    return -1;
+  }
+  return client;
+}
+
 TEST(PeerAccount, IsTheAccountThatMadeTheClientSocket) {
   for (const char* listen : {"127.0.0.1:0", "[::]:0"}) {
     SCOPED_TRACE(listen);
@@ -51,6 +72,24 @@
     wait_for_connection(listener->get());
     EXPECT_EQ(owner_of_accepted(listener->get()), ::geteuid());
   }
+}
+
+TEST(PeerAccount, IsTheAccountThatMadeTheIpv6ClientSocket) {
+  auto listener = listen_on_address("[::]:0");
+  if (!listener && listener.error() == std::errc::address_family_not_supported) {
+    GTEST_SKIP() << "an IPv6 client needs a kernel with IPv6";
+  }
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = bound_address(listener->get())->port;
+  const int client = connect_to_ipv6_loopback(port);
+  const int reason = client < 0 ? errno : 0;
+  if (reason == EADDRNOTAVAIL || reason == ENETUNREACH) {
+    GTEST_SKIP() << "an IPv6 client needs the loopback address ::1";
+  }
+  ASSERT_GE(client, 0) << std::strerror(reason);
+  wait_for_connection(listener->get());
+  EXPECT_EQ(owner_of_accepted(listener->get()), ::geteuid());
+  ::close(client);
 }
 
 TEST(PeerAccount, IsAnotherAccountsForItsSocket) {
@@ -96,6 +135,19 @@
   std::memcpy(&peer_storage, &peer, sizeof peer);
   std::memcpy(&local_storage, &local, sizeof local);
   EXPECT_EQ(peer_account(peer_storage, local_storage), std::nullopt);
+  // The same as an IPv6 listener sees it: from ::1, and from 127.0.0.1 mapped into IPv6.
+  for (const char* address : {"::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    sockaddr_in6 peer6{};
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_port = htons(1);
+    ASSERT_EQ(::inet_pton(AF_INET6, address, &peer6.sin6_addr), 1);
+    sockaddr_in6 local6 = peer6;
+    local6.sin6_port = htons(2);
+    std::memcpy(&peer_storage, &peer6, sizeof peer6);
+    std::memcpy(&local_storage, &local6, sizeof local6);
+    EXPECT_EQ(peer_account(peer_storage, local_storage), std::nullopt);
+  }
 }
 
 }  // namespace
